CameraSession hands the requested resolution to the device exactly as it was written. A user who asks for "720p", "VGA" or "640 X 480" therefore sends text that is not in the "WxH" form. Please let a request use the common names qvga, vga, svga, xga, 720p, 1080p, 1440p and 2160p, and let it write width and height with a capital X or with blanks around the numbers. Any other text must reach the device unchanged. When the camera lacks a mode that was requested in one of these new spellings, the error should also state the resolution that was sent.

The constructor builds deviceOptions from the request and sets "Resolution" to the widened request.resolution whenever that string is not empty. Nothing looks at the text in between. The request documents the field as "WxH", so the session relies on every caller to produce exactly that form, with a small x and no blanks.

That is awkward because people rarely think of a camera mode as "1280x720". They say 720p or VGA, or they type "640 X 480". The device gets such text as it stands, and framegrab probably finds no mode of that name. The user would then read that the camera does not offer the mode asked for, although the camera may well offer it and only the spelling was wrong.

I put the translation in the session and not in the programs that use it. The programs camgrab and sensorview share this class, so one place serves both, and they cannot drift apart in what they accept. The session is also where the request becomes device options, so the text can be put into the device's form right before it is widened. Whether either program checks the resolution before building the request still has to be checked, because such a check would reject the new spellings before they arrive here.

The translation is a function in the unnamed namespace, requestedResolution, which takes the written text and returns the text to send. It trims the text, lowers its case and looks it up in a small table of names. If no name matches, it splits the text at the first x, trims both halves and joins them again, provided that each half consists of digits. The name lookup has to come first, because "xga" itself starts with an x and would otherwise be treated as a failed pair of numbers.

For the request "720p", the present code sets "Resolution" to "720p". With the new code the table gives "1280x720", and that is what the device receives. For " 640 X 480 ", the present code sends the text with its blanks and its capital letter. The new code trims and lowers it to "640 x 480", finds the two halves "640" and "480", and sends "640x480".

Requests that already work must not notice any of this. "640x480" is split and joined back into the same text, so the option has the same value as before. An empty resolution matches no name and contains no x, so it comes back empty. The constructor then still leaves the option out, and the choice stays with framegrab.

Text that is neither a known name nor two numbers around an x is returned as written, not in its trimmed and lowered form. I prefer this to throwing an exception from the session. The device knows its modes and already has a way to refuse one, and a second refusal here would give callers a new kind of failure to handle. It also means that a request such as "640x", whose height is missing, or "large" gets the same treatment from the device as today. A string of blanks alone is likewise passed on unchanged, since turning it into an empty one would silently select the default mode.

I considered simply dropping all blanks before comparing, which would be shorter. It would also turn "64 0x480" into "640x480", which is a guess about a typing mistake and not a matter of spelling. Trimming only the ends of each half avoids that: the width "64 0" contains a blank, isNumber rejects it, and the text goes on as written. The function does not check whether the numbers make sense, because only the device can tell which sizes the camera has.

The error wording needs some care once the session translates. If a user asks for "1080p" and the camera lacks it, the sentence "does not offer the mode asked for" leaves open what the name was taken to mean. I therefore append the sent resolution in parentheses, so the message ends in "does not offer the mode asked for (1920x1080)". The addition appears only when the sent text differs from the written one. A plain "1920x1080" gets the wording of today, and so does unrecognised text. The other wording, "is not available", does not depend on the mode, so I leave it alone.

The table holds eight names: qvga, vga, svga and xga for the older sizes, and 720p, 1080p, 1440p and 2160p for the wide ones. Each of them stands for a single width and height in common use. I leave out names such as "HD", which people use for more than one size, because a wrong translation would be worse than a refusal. The names are stored in lower case and the request is lowered before the comparison, so "VGA" and "720P" match as well. The lowering goes through unsigned char, because std::tolower is undefined for negative values, and a UTF-8 byte in the request could otherwise be negative.

The new code needs std::transform and std::tolower, so the algorithm and cctype headers join the includes. The opening comment of the file should mention the accepted spellings, because it describes how the constructor uses the request. The declaration of CameraRequest describes only the "WxH" form. That remains a correct way to fill the field, but its comment would deserve a word about the names at a later time.

A test should pin down that "vga" and "640 X 480" open a camera in the same mode as "640x480", which it can observe through resolution() if the camera offers that mode. For a camera without 2160p, it should check that requesting the name gives a CameraUnavailable whose text ends in "(3840x2160)", while requesting "3840x2160" directly gives the text without parentheses. An unknown word should still fail in the way it fails today, also without parentheses.

@@ -5,11 +5,15 @@
  * the filter with them. open() installs the frame handler and starts the device; close() and the
  * destructor undo that. toPlanar passes packed frames through the filter. newMessages reports only
  * messages newer than the last call, using a running index into the channel's list.
+ * The requested resolution may also be a common name ("720p", "VGA") or be written loosely
+ * ("640 X 480"); the constructor puts it into the device's "WxH" form first.
  */
 #include "camera_session.h"
 
 #include "host/i18n/ustring_conversion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace camgrab {
@@ -26,6 +30,35 @@
     : std::runtime_error(reason), postedMessages(std::move(posted)) {}
 
 namespace {
+
+struct ResolutionName {
+    const char* name; // in lower case
+    const char* resolution;
+};
+
+// The names a request may use instead of "WxH".
+constexpr ResolutionName resolutionNames[] = {
+    {"qvga", "320x240"},
+    {"vga", "640x480"},
+    {"svga", "800x600"},
+    {"xga", "1024x768"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string publishedText(const korvex::host::PropertyListOwner& published, const char* name) {
     // A missing property, or one that gives no string, becomes a runtime_error naming the
@@ -34,6 +67,27 @@
     if (!value)
         throw std::runtime_error(std::string("framegrab published no ") + name);
     return *value;
+}
+
+std::string requestedResolution(const std::string& written) {
+    // Text that is neither a known name nor two numbers around an x is returned as written, for
+    // the device to judge.
+    std::string text = trimmed(written);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The names come first: "xga" has an x of its own.
+    for (const auto& known : resolutionNames) {
+        if (text == known.name)
+            return known.resolution;
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return written;
+    const std::string width = trimmed(text.substr(0, cross));
+    const std::string height = trimmed(text.substr(cross + 1));
+    if (!isNumber(width) || !isNumber(height))
+        return written;
+    return width + "x" + height;
 }
 
 } // namespace
@@ -50,8 +104,9 @@
 
     korvex::host::Options deviceOptions;
     deviceOptions.set("WebcamID", korvex::i18n::widen(request.webcamID));
-    if (!request.resolution.empty())
-        deviceOptions.set("Resolution", korvex::i18n::widen(request.resolution));
+    const std::string askedResolution = requestedResolution(request.resolution);
+    if (!askedResolution.empty())
+        deviceOptions.set("Resolution", korvex::i18n::widen(askedResolution));
     if (request.rate > 0)
         deviceOptions.set("RequestedFramerate", request.rate);
     // The device writes its announced properties into published, which the error wording and the
@@ -65,10 +120,15 @@
             continue;
         // framegrab publishes nothing when the camera lacks the mode asked for.
         const std::string camera = "camera '" + request.webcamID + "'";
+        // A resolution sent in another spelling than the request's is named, so the user sees
+        // what the camera was asked for.
+        const std::string sentMode = askedResolution == request.resolution
+                                         ? std::string()
+                                         : " (" + askedResolution + ")";
         // The first error aborts construction, but the exception carries every message posted,
         // warnings included. The wording depends on whether anything was published.
         throw CameraUnavailable(published.size() == 0
-                                    ? camera + " does not offer the mode asked for"
+                                    ? camera + " does not offer the mode asked for" + sentMode
                                     : camera + " is not available",
                                 std::move(posted));
     }
